The emulator command test should fail at the cause when something around it breaks. Today, if chess.dat cannot be written or the pty cannot be opened, the test still runs its command cases. A case also waits only for the ending it expects, so a NAK in place of an ACK, or the reverse, costs the full timeout. When the emulator goes silent, each remaining case times out as well. A failed setup should end the test, an answer should be complete at either ending, and an answer without an ending should stop the remaining cases. Every expected answer stays as it is.

The root of the setup problem is how GoogleTest's fatal assertions work. ASSERT_TRUE records a failure and returns from the function it stands in, and nothing more. In Start that function is the helper, so when client->IsOpen() is false, Start returns early, the handshake is skipped, and the test body carries on as though the link were up. The first report is the right one, but a mismatch for each command follows it and buries it.

WriteFile has a quieter form of the same weakness. It streams into a temporary std::ofstream and never looks at its state, so a failed open or a failed write goes unnoticed. The test then starts the emulator without the five bytes of chess.dat. The case that removes CHESS.DAT would probably be answered with "File not found." instead of "File Removed", which points at the emulator although the test's own setup is at fault. I want WriteFile to close the stream and assert that it is still good, because buffered data may only fail when it is flushed.

For both helpers the caller has to react too. I wrap the two calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement records a fatal failure. Throwing from the helpers would also stop the test, and EmuProcess does throw when its PTY line does not come. However, Start already uses ASSERT_TRUE, so keeping the assertion and making the caller respect it is the smaller change. A short comment in Start tells the next test author that the wrapper is needed.

The loop has a related fault. It takes the last six characters of the expected answer and passes them to Until, so the expectation decides when reading stops. Take RFb:\games\CHESS.DAT, whose expected answer ends in the ACK line. If the emulator replied "Unknown command." with the NAK line, the reply would be complete at once, yet Until would keep waiting for an ACK that never comes and return only after its default five seconds. With the new reading, the same reply ends at its NAK line, and EXPECT_EQ reports the mismatch straight away. CP has the mirrored problem, since it expects a NAK and would wait out an ACK.

Until accepts a single ending, so I need a small reader in the fixture that takes bytes through client->Byte and stops at whichever closing line arrives first. Giving Until a second ending would mean changing the shared client, and this test can do the job with what RawClient already offers. For a correct answer the result is the same text as before, because each expected answer has its closing line only at the end.

The timeout needs care. Calling Byte with its default would grant five seconds for each byte, so a stream of garbage without an ending could keep the test running indefinitely. I therefore fix one deadline of five seconds for the whole answer and pass Byte only the time that remains. I also stop before passing zero or a negative duration, since I do not want to depend on how Byte treats those. When Byte returns nothing, the partial text goes back to the loop, where it is still useful in the failure message.

In the loop, a wrong text and a missing ending deserve different treatment. A wrong text with a proper ending leaves the link usable, so EXPECT_EQ stays and the later cases still run. An answer with no ending means that the emulator has probably stopped responding. For a silent emulator, the present loop compares an empty string and then spends another timeout on the next command. The new loop reports the empty answer for the first such command, then fails fatally with that command's name and stops.

No comparison is removed, and with a working emulator every case still runs in its present order against the same string. The NAK ending gets a name next to the existing kAck, because the reader and the CP case both need it. The failure paths would need a broken emulator or an unwritable folder to exercise, so I rely on the existing cases to pin down the normal path: ACK answers and the one NAK answer must both come back whole.

@@ -1,4 +1,5 @@
 // The command answers of trellan-emu over a real pty.
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,7 +14,21 @@
 namespace {
 
 void WriteFile(const std::filesystem::path& p, const std::string& data) {
-    std::ofstream(p, std::ios::binary) << data;
+    std::ofstream out(p, std::ios::binary);
+    out << data;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+const std::string kNak = "\x1bNAK\r\n";
+
+// Whether an answer has come to its closing line, ACK or NAK.
+bool IsComplete(const std::string& answer) {
+    auto endsWith = [&](const std::string& end) {
+        return answer.size() >= end.size() &&
+               answer.compare(answer.size() - end.size(), end.size(), end) == 0;
+    };
+    return endsWith(kAck) || endsWith(kNak);
 }
 
 std::vector<std::string> With(std::vector<std::string> args, std::vector<std::string> more) {
@@ -28,8 +43,30 @@
     void Start(std::vector<std::string> extra = {}, bool withCard = true) {
         emu = std::make_unique<EmuProcess>(With(drives.Args(withCard), extra));
         client = std::make_unique<RawClient>(emu->PtyPath());
+        // This leaves Start only, so tests call Start inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(client->IsOpen());
         client->Handshake();
+    }
+    // Sends a command and returns its answer up to the closing line, ACK or NAK, or what came
+    // within five seconds.
+    std::string Ask(const std::string& command) {
+        client->Flush();
+        client->Send(Esc(command) + "!");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::string answer;
+        while (!IsComplete(answer)) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                break;
+            }
+            const auto byte = client->Byte(left);
+            if (!byte) {
+                break;
+            }
+            answer += static_cast<char>(*byte);
+        }
+        return answer;
     }
     // Destruction runs in reverse order, so the client goes first, then the emulator, and the
     // drives last.
@@ -40,8 +77,8 @@
 
 TEST_F(EmuCommands, AnswersEachCommandWithItsTextAndAcknowledgement) {
     std::filesystem::create_directory(drives.b / "games");
-    WriteFile(drives.b / "games" / "chess.dat", "12345");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(drives.b / "games" / "chess.dat", "12345"));
+    ASSERT_NO_FATAL_FAILURE(Start());
     struct Case {
         std::string command;
         std::string answer;
@@ -70,15 +107,13 @@
         {"RFb:\\games", "Access denied.\r\n" + kAck},
         {"RFb:\\games\\CHESS.DAT", "File Removed\r\n" + kAck},
         {"RFb:\\games\\chess.dat", "File not found.\r\n" + kAck},
-        {"CP", "Unknown command.\r\n\x1bNAK\r\n"},
+        {"CP", "Unknown command.\r\n" + kNak},
     };
     for (const Case& c : cases) {
-        client->Flush();
-        client->Send(Esc(c.command) + "!");
-        // The last six characters are the acknowledgement or, for the unknown command, ESC, NAK
-        // and the line end, so one wait serves both.
-        std::string end = c.answer.substr(c.answer.size() - 6);
-        EXPECT_EQ(client->Until(end), c.answer) << c.command;
+        const std::string answer = Ask(c.command);
+        EXPECT_EQ(answer, c.answer) << c.command;
+        // After a wrong text the next case can still run; without a closing line the link is lost.
+        ASSERT_TRUE(IsComplete(answer)) << "no ACK or NAK after " << c.command;
     }
 }
 
